Python code that catches a ParsingError, a MetadataError from reading metadata.yml, or an ExportError cannot ask which failure it was. It has to match the message text, or look at `__cause__` where there is one. The core already distinguishes these failures, but the distinction is lost when the Python exception is raised.

Give these exceptions a `kind` attribute: a string holding the core's own name for the failure, such as "UnsupportedModel", "Serialization" or "AccessDenied". Callers can then branch on it and stop depending on wording. Exception types, messages and causes must stay as they are.

The core reports these three failures as enum values: `ParsingError` is itself an enum, while `MetadataError` and `ExportError` each carry a `kind` field. The conversions use that value only through `message(error)`, which becomes part of the exception's text. After that, the Python side holds a class and a sentence. A caller who wants to skip events of an unsupported board model but stop on any other parse failure has to compare strings, and any rewording of a message would break that comparison.

`__cause__` helps only partly. An `ExportError` with a non-zero `os_error` carries the system's `OSError`, and one with `metadata` carries that error's cause. A parse failure has no cause at all, because it goes through `set_prefixed`, which takes only a type and text. So the missing piece is the kind itself, and it is worth attaching in the same way to all three.

I want the attribute to be a plain string equal to the enumerator's name. An integer would expose the numeric order of the enums, which the core should stay free to change. Subclasses per kind would be more idiomatic in some ways, but the classes may come from the package's `vintrel.errors`, so a hierarchy made here would have to be matched there. A string attribute needs nothing from any other file, and the same spelling can be searched for in the core and in user code.

The names come from one `kind_name` overload per enum, each written as a switch without a default. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the omission. `ParsingError` and `ExportErrorKind` both have an `Unknown`, so falling out of the switch returns "Unknown" there. `MetadataErrorKind` has no such member, so its last case, `Serialization`, takes that final return.

The attribute has to be set on an instance, which decides where the work goes. `set` hands `PyErr_SetObject` a type and a string, and the interpreter builds the exception from them, so there is no object to annotate. `set_with_cause` already builds the instance itself whenever there is a real cause, but it falls back to `set` when the cause is `Py_None`. I make it build the instance in both cases, set `kind`, and call `PyException_SetCause` only when the cause is not `Py_None`. Skipping that call for `Py_None` matters, because it also suppresses the display of `__context__`, which a failure without a cause does not do today.

Once `set_with_cause` covers the case without a cause, the parse conversion can use it with `OwnedRef::borrow(Py_None)`, and so can the last branch of the export conversion. The parse conversion currently stands above the helper, so I move it next to the metadata conversion instead of adding a forward declaration. It assembles "Failed to parse event: " plus the message itself, the way the other two conversions already do with their prefixes. The exception still receives that text as its single argument, so `str()` and `args` do not change.

Take an event whose board is not recognised, where the event dictionary code calls `raise(ParsingError::UnsupportedModel)`. Today the caller gets a `ParsingError` whose text starts with "Failed to parse event: ", and reading `kind` on it gives an `AttributeError`, unless the package's class happens to define one. Afterwards the text is the same and `kind` is "UnsupportedModel".

For an export, take an `ExportError` of kind `AccessDenied` with `os_error` 13 and path "out.csv". Today it arrives with a `PermissionError` as `__cause__`, and that stays. Afterwards `kind` is "AccessDenied" as well. For errno 28, a full disk, `export_error_from_errno` is documented to give `Unknown`, so `kind` is "Unknown" and the cause remains the place to find the errno. The attribute names the core's classification and does not refine it.

Two edge cases deserve attention. Creating the string or setting the attribute can fail for lack of memory. In that case `set_with_cause` returns with that error pending, just as it does when the instance cannot be created. A package class that declared `kind` as a read-only property would also fail here, with an `AttributeError` replacing the real error. The classes are probably plain `Exception` subclasses, but I should check `vintrel.errors` for that name. Also, "InvalidFormat" exists for both metadata and export failures, so `kind` has to be read together with the exception's class.

Tests should pin down `kind` for at least one failure of each class, next to the unchanged message. They should include one export failure with a cause and one failure without, checking that `__cause__` is still the `OSError` in the first and `None` in the second. For the second, `__suppress_context__` should be false, since that is the detail a careless version of the shared path would get wrong.

@@ -58,6 +58,46 @@
     std::string text(prefix);
     text.append(message);
     return set(type, text);
+}
+
+// The `kind` attribute of a raised exception: the name of the core's
+// enumerator, for callers to tell failures apart without reading the message.
+const char* kind_name(ParsingError error) {
+    switch (error) {
+        case ParsingError::InvalidParameters: return "InvalidParameters";
+        case ParsingError::UnexpectedLength: return "UnexpectedLength";
+        case ParsingError::InvalidChannel: return "InvalidChannel";
+        case ParsingError::InvalidWindowLabel: return "InvalidWindowLabel";
+        case ParsingError::MissingData: return "MissingData";
+        case ParsingError::EmptyPackage: return "EmptyPackage";
+        case ParsingError::UnsupportedModel: return "UnsupportedModel";
+        case ParsingError::Unknown: break;
+    }
+    return "Unknown";
+}
+
+const char* kind_name(MetadataErrorKind kind) {
+    switch (kind) {
+        case MetadataErrorKind::InvalidFormat: return "InvalidFormat";
+        case MetadataErrorKind::Unreadable: return "Unreadable";
+        case MetadataErrorKind::Serialization: break;
+    }
+    return "Serialization";
+}
+
+const char* kind_name(ExportErrorKind kind) {
+    switch (kind) {
+        case ExportErrorKind::InvalidPath: return "InvalidPath";
+        case ExportErrorKind::AccessDenied: return "AccessDenied";
+        case ExportErrorKind::InvalidFormat: return "InvalidFormat";
+        case ExportErrorKind::InvalidOptions: return "InvalidOptions";
+        case ExportErrorKind::CsvWrite: return "CsvWrite";
+        case ExportErrorKind::Parse: return "Parse";
+        case ExportErrorKind::AcquisitionAccess: return "AcquisitionAccess";
+        case ExportErrorKind::Interrupted: return "Interrupted";
+        case ExportErrorKind::Unknown: break;
+    }
+    return "Unknown";
 }
 
 // The OSError that Python raises for the errno (a subclass such as
@@ -132,10 +172,6 @@
     // GCOVR_EXCL_STOP
 }
 
-PyObject* raise(ParsingError error) {
-    return set_prefixed(parsing_error_type(), "Failed to parse event: ", message(error));
-}
-
 namespace {
 
 // Why metadata.yml could not be used: the OSError of the read that failed, or
@@ -147,23 +183,31 @@
                                           static_cast<Py_ssize_t>(error.detail.size())));
 }
 
-// Raises `type` with `text` and `cause` (None: no cause) as its __cause__.
-PyObject* set_with_cause(PyObject* type, const std::string& text, OwnedRef cause) {
+// Raises `type` with `text`, `kind` as its attribute of that name and `cause`
+// (None: no cause) as its __cause__.
+PyObject* set_with_cause(PyObject* type, const std::string& text, const char* kind, OwnedRef cause) {
     if (type == nullptr || !cause) return nullptr;
-    if (cause.get() == Py_None) return set(type, text);
     OwnedRef exception(PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!exception) return nullptr;
-    PyException_SetCause(exception.get(), cause.release());
+    OwnedRef name(PyUnicode_FromString(kind));
+    if (!name || PyObject_SetAttrString(exception.get(), "kind", name.get()) < 0) return nullptr;
+    if (cause.get() != Py_None) PyException_SetCause(exception.get(), cause.release());
     PyErr_SetObject(type, exception.get());
     return nullptr;
 }
 
 }  // namespace
+
+PyObject* raise(ParsingError error) {
+    std::string text = "Failed to parse event: ";
+    text.append(message(error));
+    return set_with_cause(parsing_error_type(), text, kind_name(error), OwnedRef::borrow(Py_None));
+}
 
 PyObject* raise(const MetadataError& error) {
     std::string text = "Could not process metadata: ";
     text.append(message(error));
-    return set_with_cause(metadata_error_type(), text, metadata_cause(error));
+    return set_with_cause(metadata_error_type(), text, kind_name(error.kind), metadata_cause(error));
 }
 
 // A failure the system reported keeps the fixed message and carries the
@@ -171,9 +215,11 @@
 PyObject* raise(const ExportError& error) {
     std::string text = "Could not export: ";
     text.append(message(error));
-    if (error.os_error != 0) return set_with_cause(export_error_type(), text, os_error(error.os_error, error.path));
-    if (error.metadata) return set_with_cause(export_error_type(), text, metadata_cause(*error.metadata));
-    return set(export_error_type(), text);
+    const char* kind = kind_name(error.kind);
+    if (error.os_error != 0)
+        return set_with_cause(export_error_type(), text, kind, os_error(error.os_error, error.path));
+    if (error.metadata) return set_with_cause(export_error_type(), text, kind, metadata_cause(*error.metadata));
+    return set_with_cause(export_error_type(), text, kind, OwnedRef::borrow(Py_None));
 }
 
 PyObject* raise_panic(std::string_view message) {
